Several engine operations can fail without giving the application a usable reason. Adding an account under a name already in use, or failing to switch the network watch, returns false and leaves whatever last error was there before. Start reports success even when media initialization fails. Registering with an empty name gives up at the first account that fails, so later accounts are not tried, and unregistering all accounts drops the error codes. These failures should set a meaningful last error, Start should fail without media, and one bad account should not keep the others from registering.

The contract of this class is that an operation which returns false leaves its reason in m_lastError. The comment at the top of the file weakens this to "usually", and the exceptions are what I want to deal with. An application that gets false probably reads the last error next. If the failing path did not write it, the application sees either zero or a code left by an unrelated earlier failure. The second case is worse, because it sends the reader after the wrong problem.

The clearest case is AddAccount. Missing name, login or proxy sets kInvalidParameter, but the next check, for a name already in use, returns false at once, and its own comment admits that no code is set. Suppose the application adds "alice" successfully right after Start and then adds "alice" again. The second call returns false while m_lastError is still kNone, so the failure is reported as no error at all. If an earlier codec selection was refused, the same call would appear to fail with kCodecUnsupported.

For the name in use I choose kInvalidParameter. A dedicated code would be more precise, but it would have to be declared in the error code header, and applications would have to learn it. The name is one of the parameters in the configuration, and it is not acceptable while another account holds it, so the existing code is truthful. With the new lines, the second "alice" returns false with kInvalidParameter, whatever stood in m_lastError before. The account already present is not touched, because the check still returns before any new account is constructed.

SetNetworkWatch has the same gap in a smaller form. It passes on the result of Watch and nothing else. Watch is declared to return false when the thread has no timer service, which is the same kind of failure that Start reports as kTaskManager when its tick timer cannot be armed. Using that code here keeps one meaning for one cause. The return value stays the same in both directions, so the command that forwards it to the application gets the same boolean as today and gains a reason behind a false one.

Start has a different weakness: it calls InitializeMedia and ignores the boolean that comes back. If the tick timer then starts, m_initialized becomes true and Start returns true, although the media layer has said it is not ready. The application learns of the problem only later, probably when a line or call misbehaves. By then the original reason is harder to connect with the symptom, so Start is the right place to report it.

I keep the order of the two steps and only remember the media result. The tick is still started right after the media, and its failure is still checked first. If both fail, the caller therefore gets kTaskManager, exactly as now. Checking the media result before the tick would be a little shorter, but it would change the code reported when the thread has no timer service, since the media root runs a timer of its own and would probably fail for the same reason. There is no need to alter that answer.

When only the media fails, m_lastError takes the value of GetMediaError. It is read before Stop, because Stop uninitializes the media and I do not want to depend on the media error surviving that. If the media layer returns false but holds no code, I fall back to kTaskManager, so that a failed Start never ends with kNone. Stop then undoes both the media and the tick, just as the existing failure branch does, and m_initialized is not set to true on this path.

RegisterAccount with an empty name is where the lack of error handling costs the most. ForEach offers no early exit, so the present code uses ok to turn the remaining rounds into no-ops after the first failure. The accounts are independent: each has its own server and credentials. A fault in one says nothing about the next, yet today it decides whether the next one is tried at all. Which accounts lose out also depends on the order in which ForEach visits them, and the application does not control that order through this call.

Take accounts A, B and C, visited in that order, where Register returns 0 for A and C and 26 for B. Under the present lines, A's registration is under way, B fails, and C is skipped. The call returns false with 26. Under the new lines, A and C are both under way, B has failed, and the call still returns false with 26. The return value and the code are the same; the difference is that C is no longer left unregistered because of B.

If several accounts fail, I keep the first code rather than the last. That is what callers get today, and it makes the result independent of how many accounts follow. The alternative of returning true when at least one account succeeds would hide failures, and the existing meaning of false is that something went wrong. An empty name with no accounts still returns true, because ok starts as true and nothing clears it.

The two branches of RegisterAccount repeat the same steps: hand over the custom headers, call Register, store the error. Since I have to rework the loop anyway, I put these steps in one local lambda that both branches use, so the two cannot drift apart in how they report errors. For a named account the outcome is unchanged: an unknown name still returns false after FindAccount, and a failing Register still stores its code. A separate member function would need a declaration in the header, which this does not justify.

UnRegisterAll already goes on past a failing account, but it throws the code away. The expression compares the result of UnRegister with 0 and otherwise forgets it. If one account is registered and its UnRegister returns 27, the function returns 0, just as it does when no account was registered. The command that calls it turns the count into a boolean, so its caller gets false in both cases. With the new lines the count is still 0, but m_lastError holds 27.

I leave the count itself alone. It covers accounts now waiting for an answer, and a caller that polls AnyUnregistering afterwards must not wait for an account whose request failed. I also do not clear m_lastError when nothing fails, since no other operation here does that on its way to success except Start. The first failing account sets the code, which matches RegisterAccount, and I state this rule in the comment at the top of the file.

A test should add the same account name twice, with a different last error planted through SetLastError, and expect false with kInvalidParameter. For registration, the useful check has a failing account visited before a working one: the call returns false with the failing account's code, and the working account reports that it is registering. Forcing Register to fail synchronously may need some care, and I still have to check which conditions produce that. For Start, the existing successful path should keep returning true with kNone, which pins down that the stricter media check does not disturb a normal start.

@@ -4,7 +4,8 @@
  * callbacks. Start first runs Stop, so each start begins without calls or accounts, and then
  * brings up media and the timer. Each tick removes finished calls before it gives accounts and
  * calls their time. Operations on a named account look it up in m_accounts; a failure usually
- * returns false with the reason in m_lastError.
+ * returns false with the reason in m_lastError. Registering or unregistering all accounts goes on
+ * past an account that fails, and the first failure gives the reason.
  */
 #include "sip/CKivUserAgentMain.h"
 
@@ -53,10 +54,19 @@
     m_doNotDisturb = false;
     m_forward = false;
     m_forwardTarget = "";
-    m_media.Main().InitializeMedia();
+    const bool mediaReady = m_media.Main().InitializeMedia();
     if (!m_tick.Start()) {
         m_lastError = kiverr::kTaskManager;
         // Undoes InitializeMedia; Stop does not touch m_lastError, so the code set above remains.
+        Stop();
+        return false;
+    }
+    // Checked after the tick, so a thread without timers is reported as kTaskManager even when the
+    // media failed as well.
+    if (!mediaReady) {
+        // Read before Stop, which uninitializes the media. A failure never goes without a code.
+        m_lastError = m_media.Main().GetMediaError();
+        if (m_lastError == kiverr::kNone) m_lastError = kiverr::kTaskManager;
         Stop();
         return false;
     }
@@ -85,7 +95,14 @@
     return media;
 }
 
-bool CKivUserAgentMain::SetNetworkWatch(bool enable) { return Watch(enable); }
+bool CKivUserAgentMain::SetNetworkWatch(bool enable) {
+    // Watch fails when the thread has no timer service, which Start reports with the same code.
+    if (!Watch(enable)) {
+        m_lastError = kiverr::kTaskManager;
+        return false;
+    }
+    return true;
+}
 
 void CKivUserAgentMain::OnTick() {
     ++m_ticks;
@@ -170,7 +187,11 @@
         m_lastError = kiverr::kInvalidParameter;
         return false;
     }
-    if (m_accounts.Find(config.name)) return false;  // a name in use sets no code of its own
+    // A name in use counts as a bad parameter; the account that holds it stays as it is.
+    if (m_accounts.Find(config.name)) {
+        m_lastError = kiverr::kInvalidParameter;
+        return false;
+    }
     auto account = std::make_unique<CAccountSIP>(config, static_cast<CAccountEvents&>(*this));
     account->SetMaxAcceptedConnections(m_maxStreamConnections);
     account->SetLocator(&m_locator);
@@ -191,30 +212,27 @@
         m_lastError = kiverr::kNetworkUnavailable;
         return false;
     }
-    // An empty name registers all accounts. ForEach cannot be left early, so `ok` turns the
-    // remaining rounds into no-ops: if B fails among A, B and C, A's registration stays under way,
-    // C is not tried, and B's code is reported.
+    bool ok = true;
+    const auto registerOne = [&](CAccountSIP& account) {
+        // Handed over before each Register, so header changes made since the last one take effect.
+        account.Registration().SetCustomHeaders(m_registerHeaders.Names(), m_registerHeaders.Values());
+        const int error = account.Registration().Register(expiry);
+        // Only the first failure is kept; later ones do not replace its code.
+        if (error == 0 || !ok) return;
+        m_lastError = error;
+        ok = false;
+    };
+    // An empty name registers all accounts. They do not depend on each other, so a failure does not
+    // stop the round: if B fails among A, B and C, the registrations of A and C are under way, and
+    // the result is false with B's code.
     if (!name || !*name) {
-        bool ok = true;
-        m_accounts.ForEach([&](CAccountSIP& account) {
-            if (!ok) return;
-            account.Registration().SetCustomHeaders(m_registerHeaders.Names(), m_registerHeaders.Values());
-            if (int error = account.Registration().Register(expiry)) {
-                m_lastError = error;
-                ok = false;
-            }
-        });
+        m_accounts.ForEach(registerOne);
         return ok;
     }
     CAccountSIP* account = FindAccount(name);
     if (!account) return false;
-    // Handed over before each Register, so header changes made since the last one take effect.
-    account->Registration().SetCustomHeaders(m_registerHeaders.Names(), m_registerHeaders.Values());
-    if (int error = account->Registration().Register(expiry)) {
-        m_lastError = error;
-        return false;
-    }
-    return true;
+    registerOne(*account);
+    return ok;
 }
 
 bool CKivUserAgentMain::UnRegisterAccount(const char* name) {
@@ -233,12 +251,19 @@
 
 int CKivUserAgentMain::UnRegisterAll() {
     int count = 0;
+    bool failed = false;
     m_accounts.ForEach([&](CAccountSIP& account) {
         CRegisterSIP& reg = account.Registration();
         if (!reg.IsRegistered() && !reg.IsRegistering()) return;
+        if (const int error = reg.UnRegister()) {
+            // The count does not show a failure, so the first one is left in m_lastError.
+            if (!failed) m_lastError = error;
+            failed = true;
+            return;
+        }
         // Counts only the accounts now waiting for an answer, which are those AnyUnregistering
         // looks for. Accounts neither registered nor registering were skipped above.
-        if (reg.UnRegister() == 0 && reg.IsUnregistering()) ++count;
+        if (reg.IsUnregistering()) ++count;
     });
     return count;
 }
